When a save fails partway, for example on a full disk, the file that held the previous save is already emptied, so the player loses old and new data alike. A failed write should leave the existing file as it was and still be reported.

WriteFile opens the destination with std::ios::trunc, so the old contents are gone before a byte of the new text is safely stored. The function does notice a failure, because it tests the stream after close(), but by then it can only log the error and return false. SetToJson and SetToXml both write through this function, so JSON and XML files are equally exposed.

I want the new text to go to a neighbouring file, named by the full path plus ".part", and to take the real name through fs::rename once the stream has closed cleanly. Keeping the old contents in memory and writing them back after a failure would be weaker, since that second write needs the same disk that has just refused the first. The neighbour sits in the same folder, so the rename should not have to cross file systems. The suffix comes after the extension, so the loaders, which build paths ending in ".json" or ".xml", do not pick up a leftover.

Suppose the file holds {"a":1} and the disk fills while {"a":2} is being written. Today the file ends up empty or cut short and WriteFile returns false. With the change it still returns false, but the file still holds {"a":1}. When the disk has room, both versions return true and leave {"a":2}.

A failed rename, for instance because a directory has the destination's name, has to count as a failed write. It logs the same line with the destination path, and the partial file is removed on a best-effort basis. If the process dies midway, a ".part" file may stay behind, and the next save truncates it. One side effect is that a symbolic link at the destination is replaced instead of followed. I do not flush to the device, so this gives no guarantee against power loss. A test should put a directory at the destination, expect false, and check that no ".part" file remains; another should overwrite an existing file and read back the new text.

@@ -15,6 +15,14 @@
 #include "engine/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a file's full name while its text is being written. It follows the extension, so a
+// leftover from a run that died midway is not taken for a data file.
+constexpr const char* kPartSuffix = ".part";
+
+}  // namespace
 
 const std::string& JsonXmlHelper::DataFolder() { return eng::Platform::DataFolder(); }
 
@@ -51,13 +59,22 @@
   // The error code is not looked at here: if the folder could not be made, the stream fails to
   // open and the check below reports it.
   fs::create_directories(fs::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The text goes to a file beside the real one, which keeps its old contents until the new ones
+  // are complete.
+  const std::string part = path + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffered text, so a full disk may show only now; the stream must be tested
   // after this, not before.
   out.close();
-  if (!out) {
+  bool written = !out.fail();
+  if (written) {
+    fs::rename(part, path, ec);
+    written = !ec;
+  }
+  if (!written) {
     eng::Log::Error("Could not write {}", path);
+    fs::remove(part, ec);
     return false;
   }
   return true;
